The load fuzz target opens a store from arbitrary files, reads four keys, writes one small number and closes. It ignores the write's result and never reads the number back, so a store that loses or garbles data after a strange load passes as long as it does not crash. After loading, the target should also store short, medium and large values repeatedly, and abort when a write reported as successful does not read back, or when the known keys differ after a reload from the files. The input layout must stay as it is, so existing inputs keep their meaning.

Today the target only notices failures that crash on their own. It reads `"uin"`, `"k1"`, `"k2"` and `"big"`, discards both results for each key, calls `store->setUInt64(7, "uin")`, discards that result too, and then calls `kv_on_exit`. A store that recovers from odd files into a slightly wrong internal state, such as a wrong append position or a stale cipher state, can get through all of this silently. The damage only shows when something reads the data again, and nothing does.

The loaded contents are arbitrary, so I have no expected value for the first reads, and they stay unchecked as they are. What I can check is the store's own contract. `setUInt64` returns false when nothing was stored, so true has to mean that the number is there. `lookupValue` gives the raw bytes that `storeValue` takes, so a successful store has to read back byte for byte. `clearMemoryCache` drops the index and the mapping, and the next use loads from the files, so after a successful write the values before and after that call have to agree.

One small integer reaches little of the write path. The index keeps a value of up to 27 bytes inline, a longer one on the heap, and one of 256 bytes or more only as a position in the data region. I therefore use 20 bytes for `"k1"`, 100 for `"k2"` and 1500 for `"big"`, one size for each form. Four rounds write 6000 bytes for `"big"` alone, which is more than a 4096-byte page, so a small store probably has to grow or rewrite its region along the way. A large loaded data file may have more slack or less, and I do not depend on a rewrite happening in any given run.

I considered reading a script of operations from the input, which would let the fuzzer choose keys and sizes. That needs a new field in the layout, and every saved input would then be split differently. The meta record, data length, data and journal already vary the state that the writes start from, and that state is the subject of this target. A fixed sequence of writes keeps the layout and makes a failing input easy to replay.

I also considered closing the store with `kv_on_exit` and opening it again within the same run. The header says that no store is opened after that call, so `clearMemoryCache` is the better tool: its documented purpose is to make the next use reload from the files, and the store pointer stays in use.

Failed writes need care. A store may legitimately refuse a write, for example when its file cannot grow, and that is no defect. The checks therefore run only after a true result, and the first false one ends the writing and the reload comparisons for that run. The values also have to be copied out before the cache is dropped, because a `KVBuffer` can be a view of memory it does not own. I copy each one into a byte vector, which also makes the comparison a plain `==`.

Take an input whose store opens, and suppose `setUInt64` returns true but `getUInt64("uin")` then gives 0. The present target returns 0 and the fuzzer moves on, while the new one aborts right after the write. Suppose instead that in round 2 `"big"` is moved and its remembered position is wrong. The new target stores 1500 bytes of value 2, and either the direct read differs from them, or the read before the reload differs from the read after it. Both cases abort, and the second situation does not arise in the present code, because it never stores to `"big"`.

Each round fills its values with the round number, from 1 to 4, so an old record that surfaces from an earlier round cannot pass for the current one. The reload comparison covers all four keys, including `"uin"`, so a write to one key that harms another is also caught. The first reload comes directly after the small write, before the larger values have changed much of the loaded state.

The four key names move into one array, because the first reads and the reload comparison have to agree on them. The comment at the top has to describe the writes and the abort. To confirm the result, the target should be run over its saved inputs as well as an empty one, and a store with a deliberately broken read-back should make it abort.

@@ -1,6 +1,8 @@
 // A store's files as any bytes: the meta record, the data file and the rewrite journal are
 // written to a folder of this process's own, the store is opened (validation, recovery,
-// roll-forward from the journal, decoding) and read, then closed again.
+// roll-forward from the journal, decoding) and read. Then values of several sizes are stored
+// and the store is reloaded from its files; a stored value that does not read back, or one
+// that a reload changes, aborts the run. At the end the store is closed again.
 //   input: meta record (104 bytes), data length (uint16, little-endian), data, journal
 #include <unistd.h>
 
@@ -10,12 +12,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QVKV/Core/QVKV.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pavoke::qvkv::KVBuffer;
+using pavoke::qvkv::QVKV;
+using Bytes = std::vector<uint8_t>;
+
+constexpr const char* kKeys[] = {"uin", "k1", "k2", "big"};
+
+// One value for each form of index entry: inline, on the heap, and by position.
+struct Write {
+  const char* key;
+  size_t size;
+};
+constexpr Write kWrites[] = {{"k1", 20}, {"k2", 100}, {"big", 1500}};
+// The large values of all rounds together are longer than a page of 4096 bytes.
+constexpr uint8_t kRounds = 4;
 
 const std::string kKey = "PavokeDevStoreKey-24char";
 
@@ -24,6 +41,34 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A copy of the raw value bytes, which outlives a reload.
+Bytes valueOf(QVKV& store, const std::string& key) {
+  const KVBuffer value = store.lookupValue(key);
+  return Bytes(value.data(), value.data() + value.length());
+}
+
+// False when the store refused the value; one it accepted must read back.
+bool storeAndCheck(QVKV& store, const std::string& key, const Bytes& value) {
+  if (!store.storeValue(KVBuffer(value.data(), value.size(), KVBuffer::Mode::kCopy), key)) {
+    return false;
+  }
+  require(valueOf(store, key) == value);
+  return true;
+}
+
+// The files must give every key the value it had in memory.
+void reloadAndCheck(QVKV& store) {
+  std::vector<Bytes> before;
+  for (const char* key : kKeys) before.push_back(valueOf(store, key));
+  store.clearMemoryCache();
+  size_t i = 0;
+  for (const char* key : kKeys) require(valueOf(store, key) == before[i++]);
 }
 
 }  // namespace
@@ -64,11 +109,23 @@
                                quiet);
   if (pavoke::qvkv::QVKV* store =
           pavoke::qvkv::QVKV::qvkvWithID("Store", pavoke::qvkv::QVKV_MULTI_PROCESS, &kKey)) {
-    for (const char* key : {"uin", "k1", "k2", "big"}) {
+    for (const char* key : kKeys) {
       (void)store->getUInt64(key);
       (void)store->lookupValue(key);
     }
-    store->setUInt64(7, "uin");
+    // A refused write is no defect, but it ends the checks.
+    bool stored = store->setUInt64(7, "uin");
+    if (stored) {
+      bool hasValue = false;
+      require(store->getUInt64("uin", 0, &hasValue) == 7 && hasValue);
+      reloadAndCheck(*store);
+    }
+    for (uint8_t round = 1; stored && round <= kRounds; ++round) {
+      for (const Write& write : kWrites) {
+        stored = stored && storeAndCheck(*store, write.key, Bytes(write.size, round));
+      }
+      if (stored) reloadAndCheck(*store);
+    }
   }
   pavoke::qvkv::kv_on_exit();
   return 0;
